Printed check boxes do not look like the ones on screen. The box itself grows with the print scale, but its frame lines, check, cross and round marks, margins and the gap before the label keep their screen pixel sizes. At a scale of 3, a full-size box therefore gets hairline frames and a tiny hook for a check. Printed boxes should keep the proportions they have on screen, in every frame and mark style that the cell type draws itself, and the label should move along with the wider gap. Screen drawing and click areas must stay exactly as they are.

The cell type already knows about printing, but only halfway. `boxRect` multiplies its size limits by `scale`, so a full-size box on a printer is 12 times the scale. The 3-pixel and 6-pixel margins in the same function are plain literals, and so is the 6 that `draw` adds to `size` before it paints the label. A printed box is therefore large but sits almost against the cell edge and its label.

The hand-drawn parts have the same problem. `drawFrame` strokes its outlines with one-pixel pens and steps inward with `++l, ++t`. `drawMark` places its strokes at fixed offsets such as `l + 2` and `b - 4`. Those offsets suit a 12-pixel box. In a 36-pixel box they put the hook of the check into one corner, and the long stroke becomes a thin line across the whole box.

Take a flat check-mark box with value 1 in a rect of {0, 0, 300, 60}, printed at scale 3. Today the box is {3, 12, 39, 48}, and after the frame its inner left and top are 4 and 13. The first check stroke runs from (6, 44) to (8, 46) and then to (42, 12), so the hook is 2 device pixels wide in a box of 36. The label's left edge moves to 42.

What I want is the screen picture with each of its pixels enlarged to a small square. So I need one whole number, the stroke unit `u`, which serves both as pen width and as layout step. A line of width `u` is centred on its coordinates, so the corner of an enlarged pixel also has to move by `h = u / 2` to reach its centre. With `u` equal to 1, `h` is 0 and every expression reduces to the present one.

With this, the same printed cell gets the box {9, 12, 45, 48}, a unit of 3 and an inner corner of (12, 15) after the frame. The check runs from (19, 37) to (25, 43) and then to (53, 15), drawn with a pen 3 pixels wide. The hook is now 6 wide, the same share of the box as on screen, and the long stroke still rises at 45 degrees, 28 across and 28 up. The label's left edge moves to 54.

On screen nothing may move. A rect of {0, 0, 100, 20} gives the box {3, 4, 15, 16}, a check through (6, 12), (8, 14) and (18, 4), and a label offset of 18. The new expressions give the same numbers, because a DC that is not printing always gets a unit of 1. The tests, the volume manager's included, call `boxRect` with a scale of 1.0, where the margins are still 3 and 6, and the signature does not change.

One alternative is a mapping mode that enlarges the drawing, leaving the coordinates alone. The GDI layer documents pen widths as device pixels in every mode, so the lines would stay hairlines. It would also interfere with whatever mapping the print code has set on the DC. Another is to repeat one-pixel strokes side by side, but concentric one-pixel arcs can leave holes between them, which would show in the round frame. Wider pens handle straight lines and arcs alike.

The three member pens are one pixel wide and stay that way, because screen drawing needs them. The wide pens are local `CPen` objects, which delete their handle on destruction. A small helper fills such a `CPen` when the unit is above 1 and returns its handle. It falls back to the existing thin pen when one pixel is enough or when creation fails, so a failed pen costs line width but not the drawing.

Lifetime needs care here, because a pen must not be deleted while it is still selected. In `draw` the old pen is selected back before the block ends, and `drawFrame` already reselects `markPen` after its 3D rings. `drawMark`, however, can leave the shadow pen selected after a mixed-state mark. That is harmless for a member pen but not for a local one, so it now reselects `markPen` before it returns.

The unit also has to respect small boxes. With a scale of 4 and a row 44 units high, the box is only 20 pixels, and a unit of 4 would make the marks too coarse for it. So I cap the unit at a sixth of the box size, which gives 3 here. This matches the existing `size >= 6` condition: a box that is printed today is still printed, at worst with thinner lines. Fractional scales are truncated, so a scale of 2.5 uses a unit of 2 while the box itself still has its size of 30.

Line endings need attention too. `LineTo` leaves out the last pixel, and that is why the current strokes aim one pixel past their target. If that extra step were scaled as well, a wide pen would run a full unit too far and the cross would touch the frame. I therefore scale the last painted position and keep the overshoot at one device pixel, as in `r + 2 * u + 1`, which equals `r + 3` for a unit of 1.

The extra strokes that thicken a mark follow the same rule. Their condition becomes `size > 9 * u`, so a printed box gets them when the matching screen box does, as long as the unit equals the scale. The round box, one pixel wider than it is tall on screen, becomes one scaled pixel wider. Its arc is pulled in by `h` on each side so that the wide pen stays inside the bounds, and the dot is pulled in the same way.

The themed path only receives the rectangle, so it picks up the new margins but no stroke changes. The checkerboard brush is a fixed pattern of device pixels and I leave it alone. In the flat and 3D boxes it only fills the interior, and that interior still ends where the frame begins.

A test should pin `boxRect` at scale 3 for a 60-unit row: left 9, size 36, and with right and bottom alignment a distance of 18 from both edges. The existing checks at scale 1.0 protect the screen numbers. Drawing into a memory DC with `m_bPrinting` set and `m_printScale` at 3 would show a flat frame three pixels thick, with the left line covering columns 9 to 11. The same drawing with `m_bPrinting` cleared should match today's pixels exactly.

@@ -5,7 +5,8 @@
  * the next one into the stored cell, after which the control is notified and the cell redrawn.
  * draw and onLeftClick both place the box through boxRect, so on screen the area that takes clicks
  * is the painted box. The pens and the pattern brush are made once in the constructor and shared
- * by drawFrame and drawMark.
+ * by drawFrame and drawMark. A printed box is drawn in steps of strokeUnit pixels instead of single
+ * ones, with wider pens that live only for that drawing.
  */
 #include "UGCheckBoxType.h"
 
@@ -79,6 +80,22 @@
 // A cell without the style property counts as style 0, the flat two-state box.
 int styleOf(CUGCell* cell) { return cell->hasProperty(CELLPROP_CELLTYPESTYLE) ? cell->getCellTypeStyle() : 0; }
 
+// The device pixels that stand for one screen pixel in a hand-drawn box: 1 on screen, the whole
+// part of the print scale on a printer, but at most a sixth of the box so that small ones stay
+// legible.
+int strokeUnit(CDC* dc, double printScale, int size) {
+    const int whole = dc->IsPrinting() ? static_cast<int>(printScale) : 1;
+    return std::max(1, std::min(whole, size / 6));
+}
+
+// The pen for strokes of `unit` pixels: made in `wide`, which owns it, or `thin` when one pixel is
+// enough or the pen cannot be made.
+HGDIOBJ penFor(CPen& wide, int unit, COLORREF colour, HGDIOBJ thin) {
+    if (unit > 1)
+        wide.CreatePen(PS_SOLID, unit, colour);
+    return wide.GetSafeHandle() ? wide.GetSafeHandle() : thin;
+}
+
 } // namespace
 
 CUGCheckBoxType::CUGCheckBoxType() {
@@ -105,30 +122,33 @@
 // offset 12. Rows under 12 pixels give sizes below 6, which the hand-drawn path skips.
 RECT CUGCheckBoxType::boxRect(const RECT& rect, int style, int alignment, double scale, int* sizeOut) {
     const int h = rect.bottom - rect.top;
-    const int size = std::min(h - static_cast<int>(6 * scale), static_cast<int>(12 * scale));
+    const int nearMargin = static_cast<int>(3 * scale);
+    const int farMargin = static_cast<int>(6 * scale);
+    const int size = std::min(h - farMargin, static_cast<int>(12 * scale));
     const int offset = (h - size) / 2;
     if (sizeOut)
         *sizeOut = size;
     // With UGCT_CHECKBOXUSEALIGN the cell's alignment flags place the box. Horizontally it sits 3
     // pixels in from the left by default, or centred, or 6 pixels from the right. Vertically it is
-    // centred by default, or 3 pixels from the top, or 6 from the bottom.
+    // centred by default, or 3 pixels from the top, or 6 from the bottom. All are times the scale.
     if (style & UGCT_CHECKBOXUSEALIGN) {
-        int left = rect.left + 3;
+        int left = rect.left + nearMargin;
         if (alignment & UG_ALIGNCENTER)
             left = rect.left + (rect.right - rect.left) / 2 - size / 2;
         else if (alignment & UG_ALIGNRIGHT)
-            left = rect.right - size - 6;
+            left = rect.right - size - farMargin;
         int top = rect.top + offset;
         if (alignment & UG_ALIGNTOP)
-            top = rect.top + 3;
+            top = rect.top + nearMargin;
         else if (alignment & UG_ALIGNBOTTOM)
-            top = rect.bottom - size - 6;
+            top = rect.bottom - size - farMargin;
         return RECT{left, top, left + size, top + size};
     }
-    // Otherwise the box sits 3 pixels from the left and is centred vertically; a round box is one
-    // pixel wider than it is tall.
-    const int width = (style & UGCT_CHECKBOXROUND) ? size + 1 : size;
-    return RECT{rect.left + 3, rect.top + offset, rect.left + 3 + width, rect.top + offset + size};
+    // Otherwise the box sits at the near margin from the left and is centred vertically; a round
+    // box is one scaled pixel wider than it is tall.
+    const int width = (style & UGCT_CHECKBOXROUND) ? size + std::max(1, static_cast<int>(scale)) : size;
+    const int left = rect.left + nearMargin;
+    return RECT{left, rect.top + offset, left + width, rect.top + offset + size};
 }
 
 // The state is read from the cell as shown, but stored into the cell as the
@@ -237,7 +257,10 @@
     // least 6 pixels. The mark pen is selected first so that drawFrame can put it back after its
     // 3D pens.
     if (!themed && size >= 6) {
-        HGDIOBJ markPen = GetStockObject(highlighted ? WHITE_PEN : BLACK_PEN);
+        CPen widePen;
+        HGDIOBJ markPen = penFor(widePen, strokeUnit(dc, m_printScale, size),
+                                 highlighted ? RGB(0xFF, 0xFF, 0xFF) : RGB(0, 0, 0),
+                                 GetStockObject(highlighted ? WHITE_PEN : BLACK_PEN));
         HGDIOBJ oldPen = SelectObject(hdc, markPen);
         drawFrame(dc, box, style, value, markPen);
         // A read-only box is covered with the checkerboard brush before the mark is drawn, so the
@@ -251,10 +274,10 @@
         SelectObject(hdc, oldPen);
     }
     // Unless alignment places the box, the label is painted to its right. The left edge moves past
-    // the box and a 6-pixel gap, and is then restored for the caller.
+    // the box and a gap of 6 pixels times the scale, and is then restored for the caller.
     if (!(style & UGCT_CHECKBOXUSEALIGN)) {
         const int savedLeft = rect->left;
-        rect->left += size + 6;
+        rect->left += size + static_cast<int>(6 * scale);
         m_drawLabelText = 1;
         paintText(dc, rect, 0, col, row, cell, selected, current);
         rect->left = savedLeft;
@@ -270,42 +293,53 @@
             FillRect(hdc, &box, m_patternBrush);
     };
     LONG &l = box.left, &t = box.top, &r = box.right, &b = box.bottom;
+    // Lines are u pixels wide and centred on their coordinates, so the edges move by h while the
+    // straight frames are drawn and back again afterwards. On screen u is 1 and h is 0.
+    const int u = strokeUnit(dc, m_printScale, b - t);
+    const int h = u / 2;
     // A 3D frame has two rings. A sunken one draws its outer ring in shadow at the top-left and
     // light at the bottom-right, and its inner ring in face at the bottom-right and black at the
     // top-left. A raised one uses light and black on the outer ring, shadow and face on the inner.
     if (style & (UGCT_CHECKBOX3DRECESS | UGCT_CHECKBOX3DRAISED)) {
         const bool sunken = (style & UGCT_CHECKBOX3DRECESS) != 0;
-        SelectObject(hdc, sunken ? m_shadowPen.GetSafeHandle() : m_lightPen.GetSafeHandle());
+        CPen wide[4];
+        const HGDIOBJ shadow = penFor(wide[0], u, GetSysColor(COLOR_BTNSHADOW), m_shadowPen.GetSafeHandle());
+        const HGDIOBJ light = penFor(wide[1], u, RGB(0xE1, 0xE1, 0xE1), m_lightPen.GetSafeHandle());
+        const HGDIOBJ face = penFor(wide[2], u, GetSysColor(COLOR_BTNFACE), m_facePen.GetSafeHandle());
+        const HGDIOBJ black = penFor(wide[3], u, RGB(0, 0, 0), GetStockObject(BLACK_PEN));
+        l += h, t += h, r += h, b += h;
+        SelectObject(hdc, sunken ? shadow : light);
         MoveToEx(hdc, l, b, nullptr);
         LineTo(hdc, l, t);
         LineTo(hdc, r, t);
-        SelectObject(hdc, sunken ? m_lightPen.GetSafeHandle() : GetStockObject(BLACK_PEN));
+        SelectObject(hdc, sunken ? light : black);
         LineTo(hdc, r, b);
         LineTo(hdc, l, b);
-        // After both rings the box has shrunk by one pixel on every side, and then by one more on
+        // After both rings the box has shrunk by one line on every side, and then by one more on
         // the left and top.
-        ++l, ++t, --r, --b;
-        SelectObject(hdc, sunken ? m_facePen.GetSafeHandle() : m_shadowPen.GetSafeHandle());
+        l += u, t += u, r -= u, b -= u;
+        SelectObject(hdc, sunken ? face : shadow);
         MoveToEx(hdc, l, b, nullptr);
         LineTo(hdc, r, b);
         LineTo(hdc, r, t);
-        SelectObject(hdc, sunken ? GetStockObject(BLACK_PEN) : m_facePen.GetSafeHandle());
+        SelectObject(hdc, sunken ? black : face);
         LineTo(hdc, l, t);
         LineTo(hdc, l, b);
         SelectObject(hdc, markPen);
-        ++l, ++t;
+        l += u - h, t += u - h, r -= h, b -= h;
         fillMixed();
     } else if (style & UGCT_CHECKBOXROUND) {
         // Start and end points are the same, so the arc runs all the way round and outlines the
         // ellipse.
-        Arc(hdc, l, t, r, b, l, (b - t) / 2, l, (b - t) / 2);
+        Arc(hdc, l + h, t + h, r - h, b - h, l, (b - t) / 2, l, (b - t) / 2);
     } else {
+        l += h, t += h, r += h, b += h;
         MoveToEx(hdc, l, t, nullptr);
         LineTo(hdc, r, t);
         LineTo(hdc, r, b);
         LineTo(hdc, l, b);
         LineTo(hdc, l, t);
-        ++l, ++t;
+        l += u - h, t += u - h, r -= h, b -= h;
         fillMixed();
     }
 }
@@ -313,20 +347,26 @@
 void CUGCheckBoxType::drawMark(CDC* dc, RECT box, int style, int value, int size, HGDIOBJ markPen, bool light) {
     const HDC hdc = dc->GetSafeHdc();
     // Any value above 1 draws its mark in the shadow colour, and the other states in the mark pen.
-    SelectObject(hdc, value > 1 ? m_shadowPen.GetSafeHandle() : markPen);
-    LONG l = box.left, t = box.top, r = box.right, b = box.bottom;
+    // The marks are laid out in steps of u, the pen width, and shifted by h to the middle of a
+    // step. LineTo leaves out its end pixel, so a stroke aims one device pixel past its last step.
+    const int u = strokeUnit(dc, m_printScale, size);
+    const int h = u / 2;
+    CPen wide;
+    SelectObject(hdc, value > 1 ? penFor(wide, u, GetSysColor(COLOR_BTNSHADOW), m_shadowPen.GetSafeHandle())
+                                : markPen);
+    LONG l = box.left + h, t = box.top + h, r = box.right + h, b = box.bottom + h;
     if (style & UGCT_CHECKBOXCHECKMARK) {
         // The check is two strokes, down toward the bottom-left and then up past the right edge;
-        // boxes over 9 pixels get three more strokes to thicken it.
-        MoveToEx(hdc, l + 2, b - 4, nullptr);
-        LineTo(hdc, l + 4, b - 2);
-        LineTo(hdc, r + 3, t - 1);
-        if (size > 9) {
-            MoveToEx(hdc, l + 2, b - 5, nullptr);
-            LineTo(hdc, l + 4, b - 3);
-            LineTo(hdc, r + 3, t - 2);
-            line(hdc, l + 5, b - 2, r + 4, t - 1);
-            line(hdc, l + 2, b - 6, l + 5, b - 3);
+        // boxes over 9 steps get three more strokes to thicken it.
+        MoveToEx(hdc, l + 2 * u, b - 4 * u, nullptr);
+        LineTo(hdc, l + 4 * u, b - 2 * u);
+        LineTo(hdc, r + 2 * u + 1, t - 1);
+        if (size > 9 * u) {
+            MoveToEx(hdc, l + 2 * u, b - 5 * u, nullptr);
+            LineTo(hdc, l + 4 * u, b - 3 * u);
+            LineTo(hdc, r + 2 * u + 1, t - u - 1);
+            line(hdc, l + 5 * u, b - 2 * u, r + 3 * u + 1, t - 1);
+            line(hdc, l + 2 * u, b - 6 * u, l + 4 * u + 1, b - 4 * u + 1);
         }
     } else if (style & UGCT_CHECKBOXROUND) {
         // A mixed-state dot is filled with a solid shadow brush made here and deleted once it is
@@ -339,24 +379,26 @@
         } else
             brush = GetStockObject(light ? WHITE_BRUSH : BLACK_BRUSH);
         HGDIOBJ oldBrush = SelectObject(hdc, brush);
-        Ellipse(hdc, l + 2, t + 2, r - 2, b - 2);
+        Ellipse(hdc, l + 2 * u, t + 2 * u, r - 2 * u - 2 * h, b - 2 * u - 2 * h);
         SelectObject(hdc, oldBrush);
         if (solid)
             DeleteObject(solid);
     } else {
-        // The cross is drawn inside the box, inset one pixel at the top-left and two at the
-        // bottom-right; boxes over 9 pixels get each diagonal thickened by the lines drawn beside
+        // The cross is drawn inside the box, inset one step at the top-left and two at the
+        // bottom-right; boxes over 9 steps get each diagonal thickened by the lines drawn beside
         // it.
-        l += 1, t += 1, r -= 2, b -= 2;
+        l += u, t += u, r -= 2 * u, b -= 2 * u;
         line(hdc, l, t, r + 1, b + 1);
         line(hdc, l, b, r + 1, t - 1);
-        if (size > 9) {
-            line(hdc, l + 1, t, r + 1, b);
-            line(hdc, l, b - 1, r, t - 1);
-            line(hdc, l, t + 1, r, b + 1);
-            line(hdc, l + 1, b, r + 1, t);
+        if (size > 9 * u) {
+            line(hdc, l + u, t, r + 1, b - u + 1);
+            line(hdc, l, b - u, r - u + 1, t - 1);
+            line(hdc, l, t + u, r - u + 1, b + 1);
+            line(hdc, l + u, b, r + 1, t + u - 1);
         }
     }
+    // A wide shadow pen is deleted on return, so it must not stay selected.
+    SelectObject(hdc, markPen);
 }
 
 void CUGCheckBoxType::measureBestSize(CDC* dc, SIZE* size, CUGCell* cell) {
